A REX loop whose rendered audio contains NaN or infinite samples is imported as it is, and nothing tells the user that the slices hold bad data. Such values can spoil the sound well beyond the slice they came from. They should become silence on import while the rest of the loop stays playable, and one alert should say how many samples were replaced.

The loop in ImportRex calls convertSlice for each slice and moves straight on when it succeeds, so whatever floats the REX library renders end up in the region unchecked. A result code of success says nothing about the values themselves. The engine's voices keep filter state from one sample to the next, so a single NaN probably survives in that state and silences or distorts everything the voice plays afterwards. Import is the right moment to catch this, because each slice passes through here once and the renderer then needs no check of its own.

I want to replace the bad values and keep the slice. The alternative this loop suggests is to treat the slice as failed, but a failing slice ends the conversion and costs the user the whole-loop record and every later slice. That is too harsh for a few damaged samples. Silently zeroing them would be wrong too, since the user should know that the imported audio differs from what the library delivered. The import therefore counts the replacements and reports the total through vexo::reportError, with the "REX Error" line that other REX alerts carry. ImportRex also runs as part of an instrument load, where errors are gathered until the load ends, so this message joins them.

Take a mono slice of four frames holding 0.5, NaN, -0.25 and positive infinity. Today the region keeps all four values and no alert appears. With the check, the region holds 0.5, 0, -0.25 and 0, and the alert reads "2 invalid samples in the REX loop replaced with silence". If only the NaN is present, the text begins "1 invalid sample". A clean slice such as 0.5, 0.25 is left as it is and adds nothing to the count, and a count of zero shows no alert.

The scan covers frames times channels values, so in a stereo slice the left and right values are checked and counted separately. A slice with zero frames has nothing to scan. Finite values are untouched even when they are very loud, because limiting level is a different matter. The count has to be reported on both ways out of the conversion: after the last slice, and when a later slice fails and the function returns early. In the second case the earlier slices stay playable, so their replacements still matter to the user. Reporting once per import also avoids a separate message for each affected slice.

Tests should use a stand-in library that renders NaN and both infinities, in mono and in stereo. They should check the zeros, the unchanged neighbouring samples, the single alert with its count, and the alert when a later slice fails. One thing still has to be checked: std::isfinite is only reliable if the build does not use compiler options that assume finite arithmetic.

@@ -2,9 +2,11 @@
 // Slice i plays on key 36 + i; one more record on key 35 stands for the whole loop
 // and plays the slices one after another in tempo.
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "LoadScope.h"
@@ -123,6 +125,33 @@
     r.sampleWidth = 32;
     return true;
 }
+
+// Replaces the samples of slice `r` that are NaN or infinite with silence, so that
+// they cannot spread through a voice's filters. Returns how many there were.
+int64_t silenceInvalidSamples(region& r)
+{
+    const size_t values = (size_t)r.frames * (size_t)r.channels;
+    int64_t silenced = 0;
+    for (size_t k = 0; k < values; ++k)
+    {
+        if (!std::isfinite(r.samples[k]))
+        {
+            r.samples[k] = 0.0f;
+            ++silenced;
+        }
+    }
+    return silenced;
+}
+
+// One message for the whole import, however many slices were affected.
+void reportSilencedSamples(int64_t silenced)
+{
+    if (silenced == 0)
+        return;
+    vexo::reportError(std::to_string(silenced) + (silenced == 1 ? " invalid sample" : " invalid samples")
+                          + " in the REX loop replaced with silence",
+                      "REX Error");
+}
 } // namespace
 
 void Vexo::ImportRex(std::FILE* file)
@@ -204,6 +233,7 @@
     FreeRegions();
     regions = new region[(size_t)sliceCount + 1];
     regionCount = 0;
+    int64_t silenced = 0;
 
     for (int32_t i = 0; i < sliceCount; ++i)
     {
@@ -216,8 +246,13 @@
         // A failing slice ends the conversion: the loop is incomplete, so no
         // whole-loop record is added, but the slices so far stay playable.
         if ((size_t)i >= slices.size() || !convertSlice(rex, loop.handle, i, slices[(size_t)i], channels, r))
+        {
+            reportSilencedSamples(silenced);
             return;
-    }
+        }
+        silenced += silenceInvalidSamples(r);
+    }
+    reportSilencedSamples(silenced);
 
     rexSliceCount = regionCount;
     region& whole = regions[rexSliceCount];
